The server sends a command again while it has no reply to it, and that can happen while the command is still waiting inside its own event loop. The tests only deliver a different command, with another uid, during such a wait, so nothing checks a repeat of the running command itself. Please cover that case: a command with a uid, given as text or as a number, must run once and send one reply when its own message arrives again mid-run. The same message without a uid must count as two separate commands. A regression here would carry out the server's order twice.

The handler promises something specific about repeats. It keeps the uids of the commands under way, and a repeat of one that is still running is left to the reply that the running command will send. This matters because a command waiting for the UTM lets further messages be handled meanwhile, so a second copy of its own message can arrive before the first copy has finished. If that promise broke, the same order would be carried out twice.

The test command that waits does not exercise this. In execute(), the name wait starts a QEventLoop, and the zero timer passes one fixed message to messageReceived: the command quick with uid 2. With the incoming body {"name":"wait","uid":"1"}, the two uids in play are therefore 1 and 2, which are always different. That shows that two commands can overlap, but it says nothing about one command overlapping with itself. Sending the same body twice in a row from a test would not help either, because the first call has already returned by the time the second call starts.

The repeat therefore has to be delivered from inside execute(), where the event loop already runs. I keep that one loop and let the message it delivers depend on the command's name. For wait it stays the quick command with uid 2, so the existing overlap case receives the same text as before. For a new name, waitRepeat, it is the command's own parameters turned back into JSON with DocsStompHandler::mapToJson. TestCommand receives the whole command map as its params, so the name and the uid come back as they were sent, and a numeric uid stays a number.

A simpler idea is to hard-code a second message with the same uid under the name quick. I prefer to send the command's own message, because a real repeat from the server is the same command and not another one that borrows its uid. It also lets the table row decide the form of the uid, so the test command needs no knowledge of the individual cases.

Sending the command to itself carries one danger. If the handler did run the repeat, the second run would wait as well and deliver a third copy, and so on without end. For the row without a uid this second run is the expected behaviour, so the recursion would be certain there. The list contexts grows by one on each execution, so only the run that finds its size equal to 1 waits. Any later run goes straight on to setResult and finishes. A regression then shows up as a wrong count instead of a hang or a stack overflow.

Take {"name":"waitRepeat","uid":"9"} as an example. At present the name is not in the list in createCommand, so the call goes to the base class and no TestCommand is made. With the new name accepted, the first run delivers the same command again during its wait, and the handler should leave that repeat alone. The result is one entry in contexts and one reply, with uid 9 and status 3. With {"name":"waitRepeat"} the handler has nothing to match the two messages by, so I expect two entries and two replies, each with uid 0 and status 3.

The test should pin down the number of runs and the number of replies separately. A handler that skipped the second run but still sent an early answer would pass a check on contexts alone. A handler that ran the work twice and answered once would pass a check on the replies alone. I also check that alive is back at 0, since the nested call must not leave a command object behind.

Besides the new test and its data function, only the helper class and the list of accepted names have to change. The lambda captures the message text by value, so the existing comment on the lifetime of loop stays correct. The comment that speaks of a second command arriving needs a small correction, because the second message may now be the same command again.

@@ -142,18 +142,22 @@
         // escape from messageReceived.
         if (name() == QLatin1String("throwInt"))
             throw 7;
-        if (name() == QLatin1String("wait")) {
+        // Only the first run waits: a repeat that is run as well ends at once and is counted,
+        // instead of sending itself again without end.
+        const bool repeats = name() == QLatin1String("waitRepeat") && contexts.size() == 1;
+        if (repeats || name() == QLatin1String("wait")) {
             // As a command waiting for the UTM: the loop delivers another
-            // command meanwhile.
+            // command meanwhile, or this very one again.
+            const QString meanwhile = repeats ? DocsStompHandler::mapToJson(params())
+                                              : QStringLiteral(R"({"name":"quick","uid":"2"})");
             QEventLoop loop;
             // The zero timer cannot fire before loop.exec() starts delivering events, so the
-            // second command arrives while this one is still inside execute(). Capturing loop by
+            // second message arrives while this one is still inside execute(). Capturing loop by
             // reference holds because exec() returns only after the lambda has called quit(). The
             // handler must outlive the wait: as the timer's context object, its destruction would
             // cancel the lambda and leave the loop running.
-            QTimer::singleShot(0, m_handler, [this, &loop] {
-                m_handler->messageReceived(QString(), commandHeaders(),
-                                           QStringLiteral(R"({"name":"quick","uid":"2"})"));
+            QTimer::singleShot(0, m_handler, [this, &loop, meanwhile] {
+                m_handler->messageReceived(QString(), commandHeaders(), meanwhile);
                 loop.quit();
             });
             loop.exec();
@@ -195,7 +199,8 @@
         // be taken for the reply.
         if (name == QLatin1String("throwInCreate"))
             throw std::bad_alloc();
-        static const QStringList names{"throwStd", "throwInt", "wait", "quick", "noVerdict"};
+        static const QStringList names{"throwStd",   "throwInt", "wait",
+                                       "waitRepeat", "quick",    "noVerdict"};
         if (names.contains(name))
             return new TestCommand(name, command, context, this);
         return DocsStompHandler::createCommand(command, context);
@@ -232,6 +237,8 @@
     void waitingCommandLetsAnotherFinishFirst();
     void repeatedCommand_data();
     void repeatedCommand();
+    void repeatWhileRunning_data();
+    void repeatWhileRunning();
     void commandReplyPassesTheRateLimit();
 };
 
@@ -686,6 +693,39 @@
     QCOMPARE(jsonObject(recorder.sent.at(1).body).value("status").toInt(), status);
 }
 
+void TestDocsStompHandler::repeatWhileRunning_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("runs");
+    // The repeat comes before there is any reply to send again: it is left to the one that the
+    // running command will send.
+    QTest::newRow("uid") << R"({"name":"waitRepeat","uid":"9"})" << 1;
+    QTest::newRow("uid as a number") << R"({"name":"waitRepeat","uid":9})" << 1;
+    // Nothing tells that the two are the same command, so both run.
+    QTest::newRow("no uid") << R"({"name":"waitRepeat"})" << 2;
+}
+
+void TestDocsStompHandler::repeatWhileRunning()
+{
+    QFETCH(QString, body);
+    QFETCH(int, runs);
+    QObject core;
+    auto *handler = new TestHandler(&core);
+    Recorder recorder(*handler);
+    // Sent once here; the command has its own message delivered again while it waits.
+    handler->messageReceived(QString(), commandHeaders(), body);
+
+    QCOMPARE(TestCommand::alive, 0);
+    QCOMPARE(TestCommand::contexts.size(), runs);
+    // One reply for each run, and none for a repeat that was not run.
+    QCOMPARE(recorder.sent.size(), runs);
+    const int uid = jsonObject(body).value("uid").toInt();
+    for (const Sent &sent : recorder.sent) {
+        QCOMPARE(jsonObject(sent.body).value("uid").toInt(), uid);
+        QCOMPARE(jsonObject(sent.body).value("status").toInt(), 3);
+    }
+}
+
 void TestDocsStompHandler::commandReplyPassesTheRateLimit()
 {
     TestCa ca;
